When a value list listener calls set, remove or clear on the same list from inside its callback, the listeners registered before it hear the events in the wrong order. They are told of the nested change first and of the original one afterwards. A mirror of the list can thus end up holding a name that is already gone. Listeners should hear of changes made by these three calls in the order they were made, with the earlier event delivered before the nested change is applied. Nested calls should still notify before returning, newest listener first.

set, remove and clear all follow the same pattern: they take a keepAlive reference, change m_values, and then call m_listeners.notifyNewestFirst with a lambda for the event. This works as long as no listener changes the list from its callback. When one does, the nested call runs a complete walk of its own while the outer walk is still waiting at the listener that made the call.

Take a list with two listeners, A registered first and B second, where B answers valueAdded for "size" by calling remove("size"). Today set("size", v) stores the value and calls B with valueAdded. B calls remove, which erases the entry and tells B and then A valueRemoved. Only then does the outer walk resume and tell A valueAdded. A hears removed before added, and at the moment of its valueAdded the list no longer has "size". If A keeps a copy of the names, that copy is now wrong, and no later event corrects it.

A milder form appears when B normalises a value. B answers valueAdded by calling set with a cleaned-up value, so A receives valueChanged for a name it has never heard of, followed by valueAdded for the same name. Both events are genuine, but their order contradicts what happened to the list.

One remedy is to queue the nested event and deliver it once the outer walk is over. I decide against that because a nested set would then return before anyone had been told, whereas today a listener can rely on its own nested call having notified everyone. The remaining listeners would also receive the first event when the list already holds the second state, so A would still see valueAdded for a missing name.

I prefer to settle the older event first. When set, remove or clear is entered while a walk over the same list is unfinished, the listeners that walk has not reached are called at that point, before m_values is touched. Then the nested change is made and its own walk runs. In the first example the sequence becomes B added, A added with "size" still present, B removed, A removed. When the nested remove returns to B, the outer walk has nothing left to do.

With a single listener this changes nothing, because the outer walk has no one left to call when the nested call arrives. That matters since each window listens to its own property list, which is probably the most common case. A nested call there still delivers its event immediately and in the same order.

notifyNewestFirst cannot do this alone, because its position lives in a protected class of the listener array and nobody outside can continue a walk that is suspended further up the stack. I therefore need a small walk class in this source file that keeps its own index, the event to send and a link to the walk around it. The event is a std::function, because the nested call has to repeat an event whose kind it does not know, be it added, changed, removed or cleared. The lambdas themselves can stay as they are.

The nested call also has to find the suspended walk. A member in the list would serve, but it would change the class declaration for something only these functions need. A thread_local pointer to the innermost walk, with each walk restoring its predecessor in its destructor, is enough, because a list is used by one thread at a time and the walks are strictly nested on that thread's stack. The search compares the listener array, so a walk over another list is passed over.

Looking at the innermost walk of a list is sufficient. A new walk only starts after the earlier one has been finished, so at most one walk per list still has listeners to call. This also holds when a listener called during the finishing step changes the list itself: its call finishes the rest of the same walk first, then makes its change and notifies. That listener's change is therefore made before the one that was waiting, and the events follow that order too.

With its own index, the walk has to honour the listener array's rules about additions and removals. Additions go to the end and the index only moves down, so a listener added during a walk is not called in it. Removals need attention, since entries above the removed one shift down. If the removed index is at or below the next index, the next index has to drop by one. With A, B and C at 0, 1 and 2, the walk calls C with 1 as its next index. If C removes B, the next index becomes 0 and A is called exactly once. If C removes itself at index 2, the next index stays 1.

I make that adjustment before m_listeners.remove, because removing a kept listener may release its last reference, and its destructor could call back into this list. To find the index I compare IBase pointers through the array's enumeration instead of calling getRetained for every entry. That way no listener that was registered without a reference is cast or retained merely to be compared. If no walk is pending, the search is skipped and removal is the plain call it is today.

Exceptions behave slightly differently. If an older listener throws while its pending event is delivered, the exception leaves the nested call before the nested change is made, whereas today the inner list changes before any listener runs. I find this acceptable, because the caller then knows the change did not happen. The index moves on before each call, so if the nested caller catches the exception, the outer walk continues with the next listener and repeats nobody. The destructor unlinks the walk during unwinding.

Return values are computed after the pending listeners have been told. If one of them removes the name first, the nested remove returns false and sends no event. The typed setters and assign tell no listener by design, so I leave them alone; a listener that uses them in a callback still changes what the remaining listeners read.

Tests should use two recording listeners, with the newer one making the nested call, and check the full event order for set, remove and clear. They should also record has inside valueAdded, to show that the older listener still finds the name. A further case should have the newest of three listeners remove the middle one and then change the list, expecting the oldest to hear each event once and the middle one to hear none. A last case should add a listener in a callback before a nested change and check that it hears only the nested event.

@@ -1,14 +1,105 @@
 /*
  * Wraps an inner value list and tells listeners about changes to it. Reads are passed straight
  * through. set, remove and clear change the inner list first and then call the listeners, newest
- * first, so a listener already sees the new state. As a listener can run foreign code, these three
- * hold a reference to the list until the last call is over.
+ * first, so a listener already sees the new state. A listener may call these three itself: the
+ * listeners that have not yet heard of the change being told are then called first, so that the
+ * events reach each listener in the order of the changes. As a listener can run foreign code, these
+ * three hold a reference to the list until the last call is over.
  */
 #include "korvo/ObservableValueList.h"
 
+#include <functional>
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+using ListenerArray = TFrailArray<IValueListListener>;
+
+// One event on its way to the listeners of one list, newest first. Unlike the walk of
+// notifyNewestFirst, it can be finished from outside: a listener that changes the list again first
+// has the older listeners told of this event. A new walk starts only after that, so of all the
+// walks over one list only the innermost can have listeners left to call.
+//
+// The walks of a thread are chained from the innermost outwards. They live on the stack, and a list
+// is used by one thread at a time, so the chain needs no lock.
+class CEventWalk {
+public:
+    using Event = std::function<void(IValueListListener*)>;
+
+    // Starts at the newest listener; one that is added later is not called.
+    CEventWalk(const ListenerArray& listeners, Event event)
+        : m_listeners(listeners)
+        , m_event(std::move(event))
+        , m_next(listeners.getCount() - 1)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~CEventWalk() { s_innermost = m_outer; }
+    CEventWalk(const CEventWalk&) = delete;
+    CEventWalk& operator=(const CEventWalk&) = delete;
+
+    // Calls the listeners that have not been called yet.
+    void run()
+    {
+        while (m_next >= 0) {
+            // Moved on before the call, as the listener may finish this walk or remove entries.
+            const int32_t index = m_next--;
+            const PFrail<IValueListListener> listener = m_listeners.getRetained(index);
+            if (listener)
+                m_event(listener.get());
+        }
+    }
+
+    // Brings an event still under way to the rest of the listeners. To be called before the list
+    // changes again, so that they see the list as that event left it.
+    static void finishPending(const ListenerArray& listeners)
+    {
+        if (CEventWalk* walk = find(listeners))
+            walk->run();
+    }
+
+    // Prepares a walk under way for the removal of the listener's first entry: the entries after
+    // it move down by one.
+    static void prepareRemoval(const ListenerArray& listeners, const IBase* listener)
+    {
+        CEventWalk* walk = find(listeners);
+        if (!walk || walk->m_next < 0)
+            return;
+        // An entry above the next index has been passed already; its removal moves nothing that is
+        // still to be called.
+        const P<IFrailEnum> entries = listeners.getEnum();
+        for (int32_t index = 0; index <= walk->m_next && entries->hasMoreElements(); ++index) {
+            if (entries->next().get() == listener) {
+                --walk->m_next;
+                return;
+            }
+        }
+    }
+
+private:
+    // The innermost walk over these listeners, or null.
+    static CEventWalk* find(const ListenerArray& listeners)
+    {
+        CEventWalk* walk = s_innermost;
+        while (walk && &walk->m_listeners != &listeners)
+            walk = walk->m_outer;
+        return walk;
+    }
+
+    static thread_local CEventWalk* s_innermost;
+
+    const ListenerArray& m_listeners;
+    const Event m_event;
+    // The index of the listener to call next; -1 when all have been called.
+    int32_t m_next;
+    CEventWalk* const m_outer;
+};
+
+thread_local CEventWalk* CEventWalk::s_innermost = nullptr;
+
+}
 
 // A list made from nothing ignores case in its names.
 CObservableValueList::CObservableValueList() : m_values(adopt(new CValueList(CValueList::ENameCase::insensitive)))
@@ -38,6 +129,9 @@
 
 bool CObservableValueList::removeValueListListener(IValueListListener* listener)
 {
+    // Done before the removal, which may release a kept listener and so run code that comes back
+    // to this list.
+    CEventWalk::prepareRemoval(m_listeners, listener);
     return m_listeners.remove(listener);
 }
 
@@ -103,14 +197,16 @@
 {
     // A listener may drop the last outside reference to this list.
     const PC<IBase> keepAlive(this);
+    // When a listener makes this call, the older listeners hear of the earlier change first.
+    CEventWalk::finishPending(m_listeners);
     const bool added = m_values->set(name, std::move(value));
     // The result of the inner set decides which event goes out. Old and new values are not
     // compared here, so a false result is announced as valueChanged even if the value is the same
     // as before.
     if (added)
-        m_listeners.notifyNewestFirst([&](IValueListListener* listener) { listener->valueAdded(this, name); });
+        CEventWalk(m_listeners, [&](IValueListListener* listener) { listener->valueAdded(this, name); }).run();
     else
-        m_listeners.notifyNewestFirst([&](IValueListListener* listener) { listener->valueChanged(this, name); });
+        CEventWalk(m_listeners, [&](IValueListListener* listener) { listener->valueChanged(this, name); }).run();
     return added;
 }
 
@@ -147,21 +243,26 @@
 bool CObservableValueList::remove(const String& name)
 {
     const PC<IBase> keepAlive(this);
+    // The older listeners may change the list as well, so the result is that of the inner remove
+    // after they have been told.
+    CEventWalk::finishPending(m_listeners);
     // An unknown name returns before the notification, so listeners hear only of names that were
     // really removed.
     if (!m_values->remove(name))
         return false;
-    m_listeners.notifyNewestFirst([&](IValueListListener* listener) { listener->valueRemoved(this, name); });
+    CEventWalk(m_listeners, [&](IValueListListener* listener) { listener->valueRemoved(this, name); }).run();
     return true;
 }
 
 void CObservableValueList::clear()
 {
     const PC<IBase> keepAlive(this);
+    // An event still under way may name an entry that is about to go.
+    CEventWalk::finishPending(m_listeners);
     m_values->clear();
     // One valuesCleared stands for the whole list, and it is sent even if the list was empty; no
     // valueRemoved goes out for the single names.
-    m_listeners.notifyNewestFirst([&](IValueListListener* listener) { listener->valuesCleared(this); });
+    CEventWalk(m_listeners, [&](IValueListListener* listener) { listener->valuesCleared(this); }).run();
 }
 
 P<IConstEnum> CObservableValueList::getNames() const
